When a window with a modally presented controller is hidden or shown again, the window talks to its root alone. The presented controller, which is the one on screen, never hears that it disappeared or came back, and a root whose view it covers is put back into the window and told that it appears. Replacing the root also leaves the presented views lying over the new one. Hiding and showing should reach the controllers actually on screen and leave a covered root covered. A replaced root should take what it presented with it, except a presented controller that becomes the new root, which stays together with whatever it presents. Windows with nothing presented should behave as today.

The window treats its root controller as if it were the only controller with a view in it. `rootAppearance` calls `beginAppearanceTransition` on `root_` and queues `endAppearanceTransition` for the same object. `installRootView` inserts the root's view whenever its superview is not the window. `setRootViewController` takes out one view, the old root's. `layoutSubviews` and `boundsSizeDidChange` already follow `presentedViewController()`, and the comment in the former says that each presented view fills the window too. So the file knows about the presented controllers when it sizes views, but forgets them when it shows, hides or replaces.

Take a root A that presents P full screen, with the presentation finished. `ViewController` remembers a covered superview and index, so A's view has probably been taken out of the window by then, and P's view is the one in it. On `setHidden(true)` the present lines call `beginAppearanceTransition(false, false)` on A, which has already left the screen, and nothing on P. Anything P stops in `viewWillDisappear` keeps running behind a hidden window.

Showing that window again is worse. A's view has no superview, so the test in `installRootView` is true and the view goes in at index 0, beneath P. A is then told that it appears, although P still covers it, and P again hears nothing. With the new lines, A's view gets the window's bounds but stays out, and P alone gets the begin call with `appearing` true, followed by the end call on the next turn of the main queue.

A presentation that does not cover the root gives a different result. If P is a sheet and A's view is still a subview of the window, both are on screen, so both should be told. On showing I go from the root upwards, and on hiding from the topmost controller downwards, so that one order mirrors the other. For A with sheet P, hiding yields P then A, and showing yields A then P.

The central question is how to decide that a root is covered. Looking only at `presentedViewController()` is not enough, because a sheet leaves the root visible. The presentation style is a poor guide too, since the window would have to repeat the controller's own rules about which styles cover. The view tree answers the question directly: the root is covered when its loaded view has no superview while some controller presented over it has its view directly in this window.

Both halves of that condition matter. A controller can become the root of a window while something it presented earlier sits in another window. Its own view may then have no superview, but no presented view is in this window, so it is not covered and gets installed as today. A root view that someone has moved under another parent has a superview, so it is not covered either, and it is still pulled back in at index 0 when the window is shown.

For the root I keep the calls unconditional whenever it is not covered. Inserting its view into a visible window may already start its appearance through `rootViewWillMove`, and the present code calls `beginAppearanceTransition` regardless. Filtering the root by its `appearanceState()` could therefore change which did-callback it gets, and a window with nothing presented has no need of that risk. Such a window still gets one begin call and one queued end call for its root.

Presented controllers are new to these calls, so for them I do check the state. One that is already appearing or appeared is not told to appear again, and one that is disappearing or disappeared is not told to leave. This matters when the root is replaced in a visible window by a controller whose own presented view stays on screen throughout.

Replacing the root needs the same view of the stack. Today, with A presenting P, setting a new root B in a visible window removes A's view if it is there and leaves P's view above B's. From then on the layout pass starts at B and no longer sizes P's view. The program does clear a window's root by passing null, and there too a presented view would be left behind. With the new lines P is told to disappear, and its view is removed if its superview is this window. In a hidden window the views are removed without appearance calls, as is already the case for the root.

One replacement must not tear everything down: the new root may itself be a controller that the old root presented. If A presents P and P becomes the root, P's view should stay where it is, along with anything P presents. So the list of those that leave ends just before the new root. A leaves if it is on screen, and P keeps its view and gets its frame and the appearing call as it does now. Without that stop, P would be told to disappear, be taken out and be inserted again at the bottom.

I considered calling `dismiss` on the old root instead of taking the views out. Dismissal belongs to the controllers, has completions of its own, and may be held until a presentation ends. It probably also puts the covered view back, which is the opposite of what a replacement wants. The consequence of my choice is that the old root still refers to what it presented. If it later becomes the root again, its own view is installed and the presented one is not. What a later `dismiss` on such a detached root does with the remembered superview still has to be checked.

None of this needs a new member, so the work can sit in local functions beside `nextOrder`, while `installRootView` and `rootAppearance` keep their signatures. `layoutSubviews` can take the same walk and the same test for a view lying directly in the window, so that sizing, showing and replacing agree on which controllers are meant. The list holds shared pointers, so a callback that dismisses a controller cannot destroy it halfway through the loop. The queued block holds weak pointers, as it does now, so a controller released before the next turn gets no did-callback.

An animated transition takes 0.3 seconds, and a window may be hidden during it. Both views may then be in the window; the state check spares a presented controller that is already on its way out, while the root gets the call it gets today. Hiding and showing again within those 0.3 seconds remains a corner where the controller's own end-of-transition work and the window's calls meet, and I do not try to settle it here.

Tests should record callbacks for a root and a full-screen controller over it, hide and show the window, and expect the presented one to get one disappearance and one appearance, the root none, and the root's view to stay out of the window. A second case should use a presentation that leaves the root in place and check the order in both directions. A third should replace the root and expect no view of the old stack among the window's subviews, with a variant in which the presented controller becomes the root and keeps its place. A plain root shown, hidden and replaced should give the same callbacks as before.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides top-level views, hosts a root controller's view in each, and routes touches
  * through gesture recognizers and views. Becoming visible stamps a stacking order, registers the
- * window with the application, installs the root's view and starts its appearance; hiding runs the
- * matching disappearance. A touch is hit-tested once in touchDown, and the sequence returned
+ * window with the application, installs the root's view unless a presented controller covers it,
+ * and starts the appearance of the controllers on screen: the root and those presented over it.
+ * Hiding runs the matching disappearance. A touch is hit-tested once in touchDown, and the sequence returned
  * carries the hit view and recognizers through moves until lift or cancel ends it. Showing,
  * hiding, becoming key and starting a touch use shared_from_this, so a shared_ptr must own the
  * window.
@@ -26,6 +27,69 @@
 // than those shown before it. Only setHidden touches it, after its main-thread assertion, so it
 // needs no lock.
 long nextOrder = 1;
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The root and the controllers presented over it, the root first. The walk ends before `stop`, which
+// lets a presented controller that becomes the new root stay behind with all that it presents.
+Controllers presentationStack(const std::shared_ptr<ViewController>& root, const ViewController* stop = nullptr) {
+    Controllers stack;
+    for (auto c = root; c && c.get() != stop; c = c->presentedViewController()) stack.push_back(c);
+    return stack;
+}
+
+// Whether the controller's view lies directly in the window. Never loads the view.
+bool hasViewIn(const ViewController& controller, const View& window) {
+    const auto view = controller.viewIfLoaded();
+    return view && view->superview().get() == &window;
+}
+
+// Whether the root's view has been taken out of the window in favour of a controller presented over
+// it. A root whose view has another parent, or whose presented controllers are in some other
+// window, is not covered.
+bool isCovered(const std::shared_ptr<ViewController>& root, const View& window) {
+    const auto view = root->viewIfLoaded();
+    if (!view || view->superview()) return false;
+    const auto stack = presentationStack(root);
+    return std::any_of(stack.begin(), stack.end(), [&window](const auto& c) { return hasViewIn(*c, window); });
+}
+
+// Whether the controller has already reached the wanted appearance or is on its way there.
+bool isHeadedFor(const ViewController& controller, bool appearing) {
+    using State = ViewController::AppearanceState;
+    const State state = controller.appearanceState();
+    if (appearing) return state == State::appearing || state == State::appeared;
+    return state == State::disappearing || state == State::disappeared;
+}
+
+// The controllers of the stack, which starts with the root, that a change of the window concerns:
+// the root unless it is covered, and each presented one whose view is in the window and that is not
+// headed the right way already. They appear from the root upwards and disappear from the top down.
+Controllers controllersToTell(const Controllers& stack, const View& window, bool appearing) {
+    Controllers told;
+    for (const auto& c : stack) {
+        const bool concerned = c == stack.front() ? !isCovered(c, window)
+                                                  : hasViewIn(*c, window) && !isHeadedFor(*c, appearing);
+        if (concerned) told.push_back(c);
+    }
+    if (!appearing) std::reverse(told.begin(), told.end());
+    return told;
+}
+
+// The will-callbacks run now, the did-callbacks on the next turn of the main queue, both in the
+// order of the list.
+void changeAppearance(const Controllers& controllers, bool appearing) {
+    if (controllers.empty()) return;
+    // The queued block holds the controllers weakly: one released before the next turn is not kept
+    // alive for it and gets no did-callback.
+    const std::vector<std::weak_ptr<ViewController>> pending(controllers.begin(), controllers.end());
+    for (const auto& c : controllers) c->beginAppearanceTransition(appearing, false);
+    dispatch::Queue::main().async([pending] {
+        for (const auto& weak : pending) {
+            if (auto c = weak.lock()) c->endAppearanceTransition();
+        }
+    });
+}
 }  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
@@ -45,16 +109,22 @@
     level_ = level;
 }
 
-// In a visible window the old root disappears and the new one appears here; in a hidden window the
-// new root is only stored, and setHidden(false) installs it later.
+// The old root leaves together with the controllers presented over it. In a visible window they
+// disappear and the new root appears here; in a hidden window their views are only taken out and the
+// new root is stored, and setHidden(false) installs it later.
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
     dispatch::assertMain("Window::setRootViewController");
     if (controller == root_) return;
     const bool visible = !isHidden();
     if (root_) {
-        if (visible) rootAppearance(false);
-        // The superview check leaves alone a view that has meanwhile been moved to another parent.
-        if (root_->isViewLoaded() && root_->view()->superview().get() == this) root_->view()->removeFromSuperview();
+        // A new root that the old one presented keeps its view in the window, and so do the
+        // controllers over it.
+        const auto leaving = presentationStack(root_, controller.get());
+        if (visible) changeAppearance(controllersToTell(leaving, *this, false), false);
+        for (const auto& c : leaving) {
+            // The check leaves alone a view that has meanwhile been moved to another parent.
+            if (hasViewIn(*c, *this)) c->view()->removeFromSuperview();
+        }
     }
     root_ = controller;
     if (root_ && visible) {
@@ -68,20 +138,16 @@
     auto view = root_->view();
     view->setFrame(bounds());
     // Index 0 puts the root's view beneath the window's other subviews. A view already in the
-    // window keeps its position and only gets the new frame.
-    if (view->superview().get() != this) insertSubview(view, 0);
+    // window keeps its position and only gets the new frame. So does a covered one, which stays out
+    // of the window until the controller over it is dismissed.
+    if (view->superview().get() != this && !isCovered(root_, *this)) insertSubview(view, 0);
 }
 
 void Window::rootAppearance(bool appearing) {
     if (!root_) return;
-    // The will-callback runs now, the did-callback on the next turn of the main queue.
-    root_->beginAppearanceTransition(appearing, false);
-    // The queued block holds the controller weakly: a root released before the next turn is not
-    // kept alive for it and gets no did-callback.
-    std::weak_ptr<ViewController> weak = root_;
-    dispatch::Queue::main().async([weak] {
-        if (auto c = weak.lock()) c->endAppearanceTransition();
-    });
+    // The controllers presented over the root come and go with the window as the root does; a root
+    // that one of them covers is not on screen and hears nothing.
+    changeAppearance(controllersToTell(presentationStack(root_), *this, appearing), appearing);
 }
 
 void Window::setHidden(bool hidden) {
@@ -103,8 +169,8 @@
         }
         foundation::NotificationCenter::defaultCenter().post(notifications::WindowDidBecomeVisible, self);
     } else {
-        // The root starts to disappear while isHidden() is still false; the application hears of a
-        // hidden key window only after the flag has changed.
+        // The controllers on screen start to disappear while isHidden() is still false; the
+        // application hears of a hidden key window only after the flag has changed.
         if (root_) rootAppearance(false);
         View::setHidden(true);
         if (isKeyWindow()) app.keyWindowHidden(self);
@@ -131,12 +197,10 @@
 void Window::layoutSubviews() {
     // The root's view fills the window, and so does each one presented over it (it was given
     // the window's bounds when it came): a new size reaches them all.
-    for (auto controller = root_; controller; controller = controller->presentedViewController()) {
+    for (const auto& controller : presentationStack(root_)) {
         // A controller whose view sits elsewhere is skipped, but the walk still goes on to the one
         // it presents.
-        if (controller->isViewLoaded() && controller->view()->superview().get() == this) {
-            controller->view()->setFrame(bounds());
-        }
+        if (hasViewIn(*controller, *this)) controller->view()->setFrame(bounds());
     }
 }
 
